When a canvas is enabled, disabled or re-parented, the canvases below it can end up under a different root canvas. They still keep the matrix and batches made for the old root, so their elements can be drawn in the wrong place, and canvases below that override sorting can keep an outdated position in the manager's order. A parent's bounds also keep the area of a nested canvas that has been disabled or moved out to sort on its own. Please make the linking code bring the whole subtree and the affected bounds up to date whenever links change.

An enabled canvas is either in the manager's list or in its parent's `m_NestedCanvases`, and `RelinkToParentCanvas` moves it between the two. The move itself works today. What goes wrong is the data derived from the link: the canvas matrix, the batches, the cached bounds and the manager's order. Each of these depends on the root or on list membership, and the linking code refreshes only some of them.

The root case is the most visible. Today `RelinkToParentCanvas` marks bounds, leaves the old list, enters the new one and stops. It neither recomputes the canvas matrix nor marks the moved canvas's own batches or element list. Yet `CanvasRenderer` multiplies each local matrix by `GetCanvasMatrix()`, which is the root's, and `CanvasRendering` multiplies the projection by `GetRootLocalToWorld()`. If the two come from different roots, the elements are displaced by the difference.

Take root A at (10, 0, 0) and nested B at (10, 5, 0), both without rotation and with scale 1. An element at B's origin is at (0, 5, 0) in A's space. Disabling A makes B the root. Under the present lines nothing in the relink says that the stored geometry is outdated, so unless something else refreshes it, (0, 5, 0) is drawn through B's local-to-world matrix. That gives (10, 10, 0), which is five units too high. With the new lines B recomputes its matrix and is flagged for a rebuild, so the element is synced to (0, 0, 0) and drawn at (10, 5, 0).

The renderers probably react to some of these messages themselves, and that is still to be checked. I do not want correctness to rest on it, because the canvas is what knows that its root has changed.

The canvases below the moved one are worse off. Suppose C is nested in B when A is disabled. C's nearest enabled canvas is B before and after, so `found == m_ParentCanvas` ends its call at once, although its root has just changed from A to B. By the time C could ask, B is already relinked, so C cannot tell the old root from the new one. The refresh therefore has to start at the canvas whose link really changes, and reach downwards from there.

I compare `GetRootCanvas()` before and after the link is set. If the root is the same, for example when a canvas between two others is disabled and the lowest one links to the top one, the matrix stays valid and only list membership and bounds need attention. If the root differs, I refresh the canvas and the enabled canvases under it. Each one gets a new matrix and has its batch, hierarchy and bounds flags set.

Walking `m_NestedCanvases` would be the shorter way down, but it misses canvases that override sorting. Those are in the manager's list and still take their matrix, mode and scale from the root. I walk the transforms instead, through `GetChild`, and gather the canvas on each object. An explicit stack avoids deep recursion, and pushing the children in reverse keeps sibling order. This costs a subtree traversal, but only when a root changes. Canvases that are not enabled are skipped, because they are in no list and `OnCanvasEnabled` sets them up later.

Sending `kOnCanvasHierarchyChanged` again from the relink would also reach every object below. I reject that, because it would run the relinking from inside itself and make every other listener hear the same change more than once.

The manager's order depends on the root as well. The present comment says that the list orders by the effective mode, which the new parent decides. For the moved canvas this is handled by adding it after the link is set. An overriding canvas further down takes its mode from the same new root but never leaves the list, so nothing moves it. One call to `SortCanvases` after the refresh covers all of those, and the file already uses that call when a plane distance changes.

The bounds are the second half. `SetOverrideSorting(true)` takes the canvas out of the nested list, and `LeaveNestedList` flags only the parent's hierarchy. Say the parent's own batches span x from -50 to 50, the nested canvas spans 200 to 300, and the parent has cached -50 to 300. Asking for the parent's bounds right after the call still gives -50 to 300 today, because the bounds flag is untouched. With the new lines the parent recomputes and answers -50 to 50. Disabling a nested canvas goes through the same function and is corrected with it.

The opposite direction has the same gap: `SetOverrideSorting(false)` and `ValidateCanvas` both push the canvas into the list without marking bounds. I put entering the list into one file-local function that checks for an existing entry, appends, and flags the parent's hierarchy and the bounds of its chain. It returns whether it added anything, which is what `ValidateCanvas` needs to decide whether to call `RemoveCanvas`. The list is private and the header stays as it is, so the calling member passes the list in. Leaving stays in `LeaveNestedList`, which now marks bounds while `m_ParentCanvas` is still set.

With both directions covered, the separate bounds block in `RelinkToParentCanvas` is no longer needed. That block also marks the ancestors of an overriding canvas, whose area their bounds do not include, so dropping it loses nothing there. I still mark the canvas's own bounds on every relink, because moving between parents can change them even under the same root. In `OnCanvasDisabled` I mark them too, since the batches behind them are destroyed. A caller that asks a disabled canvas for its bounds therefore gets an empty box instead of the old extents.

Order matters inside the relink. The old root has to be read and the old list left while the old link stands. The new link has to be set before the manager adds the canvas, as today. I now set it ahead of the nested branch too, which is harmless because entering the list only touches the new parent and its ancestors. When the canvas enables itself under a parent, its old root is itself and the new one is the parent's, so the refresh runs there as well. `OnCanvasEnabled` then repeats a little of that work, which does no harm.

A test should build A, B and C, clear their flags with an update, disable A, and check that B and C both report dirty batches and that their root is B. A second one should give C its own sorting and expect the same flags, since that is the case the nested list would miss. For bounds, it is enough to call `GetCanvasBounds` on the parent, toggle `SetOverrideSorting` on the child each way, and expect `IsBoundsDirty` on the parent and on its ancestors. Disabling a canvas between two others should leave the lowest one's root unchanged while still marking the top one's bounds.

@@ -3,7 +3,9 @@
  * their elements into batches. A canvas that is enabled sits in one of two lists: the manager's if
  * it has no parent canvas or overrides sorting, else its parent's nested list. Hierarchy and
  * transform messages keep that link current, and mode, camera and scale are read from the root.
- * Changes mostly set dirty flags, which UpdateCanvasBatches and GetCanvasBounds settle later.
+ * Changes mostly set dirty flags, which UpdateCanvasBatches and GetCanvasBounds settle later. A
+ * canvas that gets another root also refreshes the enabled canvases below it, since all of them
+ * keep their geometry in the root's space.
  */
 #include "Runtime/TextAndUI/UI/Canvas.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_CLASS_HAS_INIT(Canvas)
 IMPLEMENT_OBJECT_SERIALIZE(Canvas)
@@ -37,6 +40,39 @@
 {
 // The load modes after which the stored sorting layer ID is looked up again.
 constexpr int kSortingLayerLoadModes = 0x1 | 0x4 | 0x8;
+
+// Enters the canvas into the parent's nested list. The parent then needs a new element list, and
+// the parent and its ancestors need new bounds, because theirs include the nested canvases'. The
+// list is private to Canvas, so the calling member hands it over. Returns false, changing nothing,
+// when the canvas is already listed.
+bool JoinNestedList(Canvas& parent, std::vector<Canvas*>& nestedList, Canvas* canvas)
+{
+    if (std::find(nestedList.begin(), nestedList.end(), canvas) != nestedList.end())
+        return false;
+    nestedList.push_back(canvas);
+    parent.SetHierarchyDirty();
+    parent.MarkBoundsDirty();
+    return true;
+}
+
+// Gathers the canvases on the given transform's object and on all objects below it, enabled or
+// not, parents before their children. It follows the transforms because the nested lists leave out
+// the canvases that override sorting.
+void CollectCanvases(Transform& top, std::vector<Canvas*>& canvases)
+{
+    std::vector<Transform*> pending(1, &top);
+    while (!pending.empty())
+    {
+        Transform* t = pending.back();
+        pending.pop_back();
+        if (Component* component = t->GetGameObject().FindComponentDerivedFrom(ClassID(Canvas)))
+            canvases.push_back(static_cast<Canvas*>(component));
+        // Pushed last to first, so that they are taken off in sibling order.
+        for (int i = t->GetChildrenCount() - 1; i >= 0; --i)
+            if (Transform* child = t->GetChild(i))
+                pending.push_back(child);
+    }
+}
 
 // Used for both the canvas-hierarchy and the dimensions messages; an object without a transform
 // gets nothing.
@@ -318,7 +354,8 @@
         return;
     // The flag changes together with the list: true moves the canvas from its parent's nested list
     // to the manager's, false moves it back. m_ParentCanvas stays set either way, so mode and
-    // scale still come from the root.
+    // scale still come from the root. Either way the parent's bounds go stale, since they cover
+    // only the canvases in its nested list; leaving and joining that list mark them.
     m_OverrideSorting = value;
     CanvasManager* manager = GetCanvasManager();
     if (value)
@@ -329,8 +366,7 @@
     }
     else
     {
-        m_ParentCanvas->m_NestedCanvases.push_back(this);
-        m_ParentCanvas->m_HierarchyDirty = true;
+        JoinNestedList(*m_ParentCanvas, m_ParentCanvas->m_NestedCanvases, this);
         if (manager)
             manager->RemoveCanvas(this);
     }
@@ -414,6 +450,9 @@
     SendToHierarchy(*this, kOnCanvasHierarchyChanged);
     m_ParentCanvas = nullptr;
     m_NestedCanvases.clear();
+    // The cached bounds describe the batches destroyed below and the canvases that were nested
+    // here.
+    m_BoundsDirty = true;
     DestroyBatchSets(m_Batches);
     FreeElements(m_Elements);
 }
@@ -429,6 +468,9 @@
     if (it != list.end())
         list.erase(it);
     m_ParentCanvas->m_HierarchyDirty = true;
+    // The old parent and its ancestors lose this canvas's area. They can be reached only while the
+    // link still stands, so callers clear or change m_ParentCanvas after this.
+    MarkBoundsDirtyUpwards();
 }
 
 void Canvas::MarkBoundsDirtyUpwards()
@@ -441,6 +483,9 @@
 
 // Finds the nearest enabled canvas above this one and moves the canvas to the list that fits.
 // Leaving the old list depends on the old m_ParentCanvas, so the field changes only after that.
+// When the move gives the canvas another root, the enabled canvases below it get that root too.
+// Their own parent links may stay as they are, and then their own calls end early, so this call
+// refreshes them as well.
 void Canvas::RelinkToParentCanvas()
 {
     Canvas* found = nullptr;
@@ -464,12 +509,11 @@
     if (found == m_ParentCanvas)
         return;
 
-    // Both chains need new bounds: the old one loses this canvas's area and the new one gains it.
-    // The old chain can be walked only while the link still stands.
-    if (m_ParentCanvas)
-        MarkBoundsDirtyUpwards();
-    if (found)
-        found->MarkBoundsDirtyUpwards();
+    // Read while the old link still stands; compared with the new root at the end.
+    Canvas* const oldRoot = GetRootCanvas();
+    // The bounds of the old and the new ancestors are marked by leaving and joining the nested
+    // lists. This canvas's own may change even under the same root.
+    m_BoundsDirty = true;
 
     CanvasManager* manager = GetCanvasManager();
     if (!m_ParentCanvas || m_OverrideSorting)
@@ -480,19 +524,39 @@
     else
         LeaveNestedList();
 
+    // Set before the canvas enters its new list: the manager's list orders by the effective mode,
+    // which the new parent decides.
+    m_ParentCanvas = found;
     if (!found || m_OverrideSorting)
     {
-        // The list orders by the effective mode, which the new parent decides.
-        m_ParentCanvas = found;
         if (manager)
             manager->AddCanvas(this);
-        return;
-    }
-    // Only a nested canvas without its own sorting gets here; the parent is flagged so that its
-    // element list is rebuilt with this canvas in it.
-    found->m_NestedCanvases.push_back(this);
-    found->m_HierarchyDirty = true;
-    m_ParentCanvas = found;
+    }
+    else
+        JoinNestedList(*found, found->m_NestedCanvases, this);
+
+    // Under the same root the matrix and the geometry stay valid, here and below.
+    if (!own || GetRootCanvas() == oldRoot)
+        return;
+
+    std::vector<Canvas*> canvases;
+    CollectCanvases(*own, canvases);
+    for (Canvas* canvas : canvases)
+    {
+        // A canvas that is not enabled has no link to follow; enabling it sets all of this.
+        if (!canvas->IsAddedToManager())
+            continue;
+        canvas->RecomputeCanvasMatrix();
+        // The elements' matrices were taken relative to the old root, so the lists and the batches
+        // are both redone at the next update.
+        canvas->m_BatchesDirty = true;
+        canvas->m_HierarchyDirty = true;
+        canvas->m_BoundsDirty = true;
+    }
+    // Canvases below that override sorting stayed in the manager's list, but the new root may have
+    // given them another mode.
+    if (manager)
+        manager->SortCanvases();
 }
 
 void Canvas::OnCanvasTransformChanged(int mask)
@@ -533,15 +597,14 @@
         // Loaded data can change m_OverrideSorting without going through SetOverrideSorting, so
         // list membership is brought back in line with the flag here.
         std::vector<Canvas*>& list = m_ParentCanvas->m_NestedCanvases;
-        const bool listed = std::find(list.begin(), list.end(), this) != list.end();
-        if (!listed && !m_OverrideSorting)
+        if (!m_OverrideSorting)
         {
-            list.push_back(this);
-            m_ParentCanvas->m_HierarchyDirty = true;
-            if (manager)
+            // Joining fails for a canvas that is already listed, and then the manager doesn't have
+            // it either.
+            if (JoinNestedList(*m_ParentCanvas, list, this) && manager)
                 manager->RemoveCanvas(this);
         }
-        else if (listed && m_OverrideSorting)
+        else if (std::find(list.begin(), list.end(), this) != list.end())
         {
             LeaveNestedList();
             if (manager)
